BuildGuns starts making scene objects before it has read all of the tuning it needs. A mistake in "Gun", "GunPart" or "GunManager", such as a missing gain or a third gun without a muzzle, therefore throws when the stand and some of the guns already exist, and these stay behind in the scene. Read and check those three tuning objects in full before BuildGuns makes its first object. Error texts, accepted ranges, object names, object order and placement must stay as they are for a valid file. The guns may share the materials of their part models.

BuildGuns mixes two jobs that should come one after the other. It creates "GunStand" and sets its position, then reads the pedestal, then builds the pedestal, and only then asks for the "guns" list and checks that it holds exactly three entries. Inside the loop, BuildGun does the same on a smaller scale: it creates the gun object first and reads each field at the point where it is used.

Each DataReader accessor for a required field throws DataError when the field is missing or out of range. With the reading spread through the building, the place of the mistake in the file decides how much of the scene exists when the exception leaves. DataReader's purpose is that a bad file gives one clear message and nothing half-built is used. The message is already clear, but this builder leaves half-built objects behind.

Take a tuning file in which the "grip" kind has four gains instead of five. At present the failure comes from BuildParts during the first gun. By then the scene holds GunStand, the pedestal, Stand0, the gun object, its Model, its three fire points, its muzzle flash and fifteen part models for sight, magazine and suppressor. With the reading done first, the same call to Fail raises the same text, "needs one entry per part level (5)", and none of those objects has been made.

A second example is a third gun whose "muzzle" is missing. Today two complete guns stand on Stand0 and Stand1, and the third is begun before the exception. Afterwards ReadGun throws while the list of specs is being filled, again before GunStand exists. The error still names the field through the same reader, because I pass the same DataReader for that gun.

The obvious smaller remedy is to catch the exception in BuildGuns and destroy what was made. I decide against it. Scene::Destroy only marks objects for removal at the end of a frame, so they would still be there when the exception leaves. It would also need a record of which roots had been created. If nothing is created until the values are known, there is nothing to undo.

Another possibility is a dry run that calls every accessor and discards the results, followed by the present code. That would state each key and range twice, and the two lists would drift apart with the next new field. I prefer plain structs that hold the checked values, so that each range is written in one place and the builders take values rather than readers.

The values fall into two groups. Everything the guns share goes into GunLook: the model scale, the side offset and yaw of the triple volley, the muzzle flash, the four part kinds and the label style. What belongs to one gun goes into GunSpec: its name, stats, model, muzzle and part places. ReadGunLook and ReadGun fill them, and BuildGun then takes only these two structs, the scene, the stand and the index.

This split also removes repeated work. BuildParts runs for each of four kinds on each of three guns, so the "levels" list and a kind's gains are read and checked twelve times in all, although nothing in them depends on the gun. ReadKind now runs once per kind, which makes four times. That is a side benefit and not the reason for the change.

One consequence needs care. ReadModel gives every piece a material of its own, so today each gun's copy of, say, the second-level sight has separate materials. When the model is read once, the three guns point to the same MaterialPtr for that piece. That is safe for code that changes a colour through MeshRenderer::material(), because it copies the shared material on first use. Code that wrote directly through sharedMaterial would affect all three guns, and I should check that nothing does so to gun parts.

The arithmetic must give the same placements. Lengths are multiplied by the model scale when they are read instead of when they are used, with the same factors. With a modelScale of 2 and a growth of 0.1, the third part level has index 2, so its scale is 2 * (1 + 0.1 * 2) = 2.4 both before and after. The same applies to a label height of 0.3, which becomes 0.6, and to the muzzle and the part places.

The muzzle flash currently goes to AddBurst as a DataReader, which reads it after the flash object is created. I use BurstLook::Read with the AddBurst overload that takes a BurstLook. The reader overload probably does exactly these two steps, and I should confirm that in its definition. The direction is still set on the returned effect afterwards, so it does not depend on which overload is used.

In BuildGuns the stand, display and case offsets, the guns and the pedestal's values are read at the top, including "topColor", which is now read only while the pedestal model is being put together. GunStand is created after them, and its comment about which stand is on moves with it. The order of creation stays the same, and that matters because Scene::Find searches the roots in order. What can differ is which mistake is reported first when a file contains several, since the shared values are now read before any gun's own fields.

BuildBulletPool keeps its own reading of "Bullet", "Money" and "BulletPool". Several test worlds call it without any guns, and its signature serves them as it is. The rule I introduce therefore covers the three gun tuning objects that BuildGuns reads itself, and the comment at the top of the file says so in those terms rather than promising it for the pool.

A test should build the guns from a copy of the tuning with one grip gain removed, expect DataError with the part-level text, and check that Find("GunStand") returns null and that objectCount is unchanged. A second case without the third gun's muzzle covers the per-gun reading, and a third without "caseOpenOffset" covers the field that is currently read last, in the return statement. For the valid file, it is worth pinning a part's local scale, its GunPart gains and a label's text and height on the last gun, because that gun now depends on the shared values.

@@ -6,6 +6,9 @@
 // "BulletPool", "GunManager"). The guns' and parts' models are the pieces listed there
 // (ReadModel, content/WorldParts.h). Guns are modelled at the size the runner carries them;
 // a stand shows its gun larger (standScale).
+//
+// What "Gun", "GunPart" and "GunManager" say is read, and so checked, in full before the
+// first object of the guns is made: a mistake there leaves no half-built gun in the scene.
 
 #include <array>
 #include <string>
@@ -32,18 +35,46 @@
 constexpr std::array<const char*, 4> kKinds{"sight", "magazine", "suppressor", "grip"};
 constexpr std::array<const char*, 4> kKindNames{"Sight", "Magazine", "Suppressor", "Grip"};
 
-struct LabelLook {
-    float unit;  // the gun's model scale
-    float height;
-    std::string text;
-    pf::Color outline;
-    DataReader colors;
-    DataReader offsets;
+// The checked tuning the guns are built from. Models, muzzle, part and label places are
+// given at unit scale; the lengths kept here are already multiplied by the model scale.
+struct PartLevel {
+    Model model;
+    float scale = 1.0f;
+    int fireRate = 0;
+    int fireRange = 0;
 };
 
-// One kind's five part models, children of the gun at the kind's place on it.
-std::vector<pf::GameObject*> BuildParts(pf::Scene& scene, pf::Transform& gun, int kind, const Vec3& place,
-                                        float unit, const DataReader& partTuning) {
+// One part kind, the same on every gun.
+struct KindLook {
+    std::array<PartLevel, kPartLevels> levels;
+    pf::Color labelColor{1.0f};
+    Vec3 labelOffset{0.0f};  // from the part's place
+};
+
+// What the guns have in common.
+struct GunLook {
+    float unit = 1.0f;  // the model scale
+    float muzzleSide = 0.0f;
+    float muzzleYaw = 0.0f;
+    BurstLook flash;
+    std::array<KindLook, 4> kinds;
+    float labelHeight = 0.0f;
+    std::string labelText;
+    pf::Color labelOutline{1.0f};
+};
+
+// What one gun has of its own.
+struct GunSpec {
+    std::string name;
+    float fireRate = 0.0f, firePower = 0.0f, fireRange = 0.0f;
+    bool isTriple = false;
+    float runnerYPos = 0.0f;
+    Model model;
+    Vec3 muzzle{0.0f};
+    std::array<Vec3, 4> places{};  // of the parts, by kind
+};
+
+KindLook ReadKind(const DataReader& partTuning, const DataReader& labels, int kind, float unit) {
     const DataReader kindTuning = partTuning.Object("kinds").Object(kKinds[kind]);
     const std::vector<DataReader> levels = partTuning.Objects("levels");
     const std::vector<DataReader> gains = kindTuning.Objects("gains");
@@ -51,15 +82,62 @@
     if (gains.size() != kPartLevels) kindTuning.Fail("gains", "needs one entry per part level (5)");
     const float growth = partTuning.Float("growth", 0.0f, 1.0f);
 
+    KindLook look;
+    for (int level = 0; level < kPartLevels; ++level) {
+        PartLevel& part = look.levels[level];
+        part.model = ReadModel(kindTuning, {{"level", levels[level].Color("color")}});
+        part.scale = unit * (1.0f + growth * static_cast<float>(level));
+        part.fireRate = gains[level].Int("fireRate", 0, 1000);
+        part.fireRange = gains[level].Int("fireRange", 0, 1000);
+    }
+    look.labelColor = labels.Object("colors").Color(kKinds[kind]);
+    look.labelOffset = unit * labels.Object("offsets").Vec3(kKinds[kind]);
+    return look;
+}
+
+GunLook ReadGunLook(const DataReader& gunTuning, const DataReader& partTuning) {
+    GunLook look;
+    look.unit = gunTuning.Float("modelScale", 0.1f, 10.0f);
+    const DataReader triple = gunTuning.Object("triple");
+    look.muzzleSide = look.unit * triple.Float("sideOffset", 0.0f, 2.0f);
+    look.muzzleYaw = triple.Float("yaw", 0.0f, 45.0f);
+    look.flash = BurstLook::Read(gunTuning.Object("muzzleFlash"));
+    const DataReader labels = gunTuning.Object("labels");
+    for (int k = 0; k < 4; ++k) look.kinds[k] = ReadKind(partTuning, labels, k, look.unit);
+    look.labelHeight = look.unit * labels.Float("height", 0.01f, 5.0f);
+    look.labelText = labels.String("text");
+    look.labelOutline = labels.Color("outline");
+    return look;
+}
+
+GunSpec ReadGun(const DataReader& g, float unit) {
+    GunSpec spec;
+    spec.name = g.String("name");
+    spec.fireRate = g.Float("fireRate", 0.0f, 10.0f);
+    spec.firePower = g.Float("firePower", 0.0f, 1000.0f);
+    spec.fireRange = g.Float("fireRange", 0.0f, 10.0f);
+    spec.isTriple = g.Bool("isTriple");
+    spec.runnerYPos = g.Float("runnerYPos", -5.0f, 5.0f);
+    spec.model = ReadModel(g);
+    spec.muzzle = unit * g.Vec3("muzzle");
+    const DataReader places = g.Object("partPositions");
+    for (int k = 0; k < 4; ++k) spec.places[k] = unit * places.Vec3(kKinds[k]);
+    return spec;
+}
+
+// One kind's five part models, children of the gun at the kind's place on it.
+std::vector<pf::GameObject*> BuildParts(pf::Scene& scene, pf::Transform& gun, int kind, const Vec3& place,
+                                        const KindLook& look) {
     std::vector<pf::GameObject*> models;
     for (int level = 0; level < kPartLevels; ++level) {
         pf::GameObject& model = Child(scene, kKindNames[kind] + std::to_string(level + 1), &gun, place);
-        model.transform().SetLocalScale(Vec3(unit * (1.0f + growth * static_cast<float>(level))));
-        BuildModel(scene, model, ReadModel(kindTuning, {{"level", levels[level].Color("color")}}));
+        const PartLevel& spec = look.levels[level];
+        model.transform().SetLocalScale(Vec3(spec.scale));
+        BuildModel(scene, model, spec.model);
         GunPart& part = model.AddComponent<GunPart>();
         part.endPosition = place;
-        part.fireRate = gains[level].Int("fireRate", 0, 1000);
-        part.fireRange = gains[level].Int("fireRange", 0, 1000);
+        part.fireRate = spec.fireRate;
+        part.fireRange = spec.fireRange;
         part.partLevel = level + 1;
         model.SetActive(false);
         models.push_back(&model);
@@ -69,19 +147,17 @@
 
 // One kind's label group: five labels, one per level, beside where the kind's part sits.
 pf::GameObject& BuildLabels(pf::Scene& scene, pf::Transform& canvas, int kind, const Vec3& place,
-                            const LabelLook& look, std::vector<pf::GameObject*>& labels) {
-    pf::GameObject& group =
-        Child(scene, std::string(kKindNames[kind]) + "Labels", &canvas,
-              place + look.unit * look.offsets.Vec3(kKinds[kind]));
-    const pf::Color color = look.colors.Color(kKinds[kind]);
+                            const GunLook& look, std::vector<pf::GameObject*>& labels) {
+    pf::GameObject& group = Child(scene, std::string(kKindNames[kind]) + "Labels", &canvas,
+                                  place + look.kinds[kind].labelOffset);
     for (int level = 1; level <= kPartLevels; ++level) {
         pf::GameObject& label = Child(scene, std::string(kKindNames[kind]) + "Label" + std::to_string(level),
                                       &group.transform(), Vec3(0.0f));
         auto& text = label.AddComponent<pf::TextLabel>();
-        text.text = look.text + std::to_string(level);
-        text.color = color;
-        text.outline = look.outline;
-        text.height = look.unit * look.height;
+        text.text = look.labelText + std::to_string(level);
+        text.color = look.kinds[kind].labelColor;
+        text.outline = look.labelOutline;
+        text.height = look.labelHeight;
         label.SetActive(false);
         labels.push_back(&label);
     }
@@ -89,52 +165,41 @@
     return group;
 }
 
-Gun& BuildGun(pf::Scene& scene, pf::Transform& stand, const DataReader& g, const DataReader& gunTuning,
-              const DataReader& partTuning, int index) {
-    pf::GameObject& gunObject = scene.CreateObject(g.String("name"), &stand);
+Gun& BuildGun(pf::Scene& scene, pf::Transform& stand, const GunSpec& spec, const GunLook& look, int index) {
+    pf::GameObject& gunObject = scene.CreateObject(spec.name, &stand);
     Gun& gun = gunObject.AddComponent<Gun>();
-    gun.fireRate = g.Float("fireRate", 0.0f, 10.0f);
-    gun.firePower = g.Float("firePower", 0.0f, 1000.0f);
-    gun.fireRange = g.Float("fireRange", 0.0f, 10.0f);
-    gun.isTriple = g.Bool("isTriple");
+    gun.fireRate = spec.fireRate;
+    gun.firePower = spec.firePower;
+    gun.fireRange = spec.fireRange;
+    gun.isTriple = spec.isTriple;
     gun.gunIndex = index;
-    gun.runnerYPos = g.Float("runnerYPos", -5.0f, 5.0f);
+    gun.runnerYPos = spec.runnerYPos;
     pf::Transform& t = gunObject.transform();
 
-    // Models, muzzle and part places are given at unit scale and drawn `unit` times as large.
-    const float unit = gunTuning.Float("modelScale", 0.1f, 10.0f);
     pf::GameObject& model = Child(scene, "Model", &t, Vec3(0.0f));
-    model.transform().SetLocalScale(Vec3(unit));
-    BuildModel(scene, model, ReadModel(g));
+    model.transform().SetLocalScale(Vec3(look.unit));
+    BuildModel(scene, model, spec.model);
 
     // Muzzle points: the middle one, then the left and the right one of a triple volley,
     // turned slightly outwards.
-    const Vec3 muzzle = unit * g.Vec3("muzzle");
-    const DataReader triple = gunTuning.Object("triple");
-    const float side = unit * triple.Float("sideOffset", 0.0f, 2.0f);
-    const float yaw = triple.Float("yaw", 0.0f, 45.0f);
     const std::array<float, 3> sides{0.0f, -1.0f, 1.0f};
     for (int i = 0; i < 3; ++i) {
-        pf::GameObject& point = Child(scene, "FirePoint" + std::to_string(i), &t, muzzle + Vec3(side * sides[i], 0, 0));
-        point.transform().SetLocalEulerAngles(Vec3(0.0f, yaw * sides[i], 0.0f));
+        pf::GameObject& point = Child(scene, "FirePoint" + std::to_string(i), &t,
+                                      spec.muzzle + Vec3(look.muzzleSide * sides[i], 0, 0));
+        point.transform().SetLocalEulerAngles(Vec3(0.0f, look.muzzleYaw * sides[i], 0.0f));
         gun.firePoints.push_back(&point.transform());
     }
     gun.firePoint = gun.firePoints[0];
 
-    const DataReader flash = gunTuning.Object("muzzleFlash");
-    pf::GameObject& flashObject = Child(scene, "MuzzleFlash", &t, muzzle);
-    auto& particle = AddBurst(flashObject, flash);
+    pf::GameObject& flashObject = Child(scene, "MuzzleFlash", &t, spec.muzzle);
+    auto& particle = AddBurst(flashObject, look.flash);
     particle.direction = Vec3(0.0f, 0.0f, 1.0f);
     gun.gunMuzzleParticle = &particle;
 
-    const DataReader places = g.Object("partPositions");
     std::array<std::vector<pf::GameObject*>*, 4> lists{&gun.gunSightParts, &gun.gunMagazineParts,
                                                        &gun.gunSupressorParts, &gun.gunGripParts};
-    for (int k = 0; k < 4; ++k) *lists[k] = BuildParts(scene, t, k, unit * places.Vec3(kKinds[k]), unit, partTuning);
-
-    const DataReader labels = gunTuning.Object("labels");
-    const LabelLook look{unit, labels.Float("height", 0.01f, 5.0f), labels.String("text"), labels.Color("outline"),
-                         labels.Object("colors"), labels.Object("offsets")};
+    for (int k = 0; k < 4; ++k) *lists[k] = BuildParts(scene, t, k, spec.places[k], look.kinds[k]);
+
     pf::GameObject& canvasObject = Child(scene, "GunCanvas", &t, Vec3(0.0f));
     GunCanvas& canvas = canvasObject.AddComponent<GunCanvas>();
     pf::GameObject& shown = Child(scene, "LevelLabels", &canvasObject.transform(), Vec3(0.0f));
@@ -144,7 +209,7 @@
     std::array<std::vector<pf::GameObject*>*, 4> texts{&canvas.gunSightText, &canvas.gunMagazineText,
                                                        &canvas.gunSupressorText, &canvas.gunGripText};
     for (int k = 0; k < 4; ++k)
-        *parents[k] = &BuildLabels(scene, shown.transform(), k, unit * places.Vec3(kKinds[k]), look, *texts[k]);
+        *parents[k] = &BuildLabels(scene, shown.transform(), k, spec.places[k], look, *texts[k]);
     gun.gunCanvas = &canvas;
     return gun;
 }
@@ -198,12 +263,18 @@
     const DataReader m = tuning.Object("GunManager");
     const Vec3 boardCentre = tuning.Object("MergeManager").Vec3("boardCentre");
 
-    // The place in the armory: a display post, and one stand per gun above it. Only the
-    // current gun's stand is ever on. All start off and the gun collection switches the
-    // saved gun's on at its own start, so a gun starts (and copies the part counter) only
-    // after the collection has loaded the counter from the record.
-    pf::GameObject& place = scene.CreateObject("GunStand");
-    place.transform().SetPosition(boardCentre + m.Vec3("standOffset"));
+    // All of these three tuning objects is read before the first object is made.
+    const Vec3 standOffset = m.Vec3("standOffset");
+    const float standLift = m.Float("standLift", 0.0f, 10.0f);
+    const Vec3 standEuler = m.Vec3("standEuler");
+    const float standScale = m.Float("standScale", 0.1f, 10.0f);
+    const Vec3 displayOffset = m.Vec3("displayOffset");
+    const Vec3 caseOpenOffset = m.Vec3("caseOpenOffset");
+    const std::vector<DataReader> guns = gunTuning.Objects("guns");
+    if (static_cast<int>(guns.size()) != kGunCount) gunTuning.Fail("guns", "needs exactly three guns");
+    const GunLook look = ReadGunLook(gunTuning, partTuning);
+    std::vector<GunSpec> specs;
+    for (const DataReader& g : guns) specs.push_back(ReadGun(g, look.unit));
     const DataReader pedestal = m.Object("pedestal");
     const float radius = pedestal.Float("radius", 0.0f, 10.0f);
     const float height = pedestal.Float("height", 0.0f, 10.0f);
@@ -212,6 +283,14 @@
     const float topHeight = pedestal.Float("topHeight", 0.0f, 1.0f);
     const float topRadius = pedestal.Float("topRadius", 0.0f, 10.0f);
     const pf::Color postColor = pedestal.Color("color");
+    const pf::Color topColor = pedestal.Color("topColor");
+
+    // The place in the armory: a display post, and one stand per gun above it. Only the
+    // current gun's stand is ever on. All start off and the gun collection switches the
+    // saved gun's on at its own start, so a gun starts (and copies the part counter) only
+    // after the collection has loaded the counter from the record.
+    pf::GameObject& place = scene.CreateObject("GunStand");
+    place.transform().SetPosition(boardCentre + standOffset);
     auto disc = [](float r, float h) { return Vec3(2.0f * r, h, 2.0f * r); };
     BuildModel(scene, place,
                {{.name = "PedestalBase",
@@ -228,20 +307,15 @@
                  .position = Vec3(0.0f, height + postHeight, 0.0f),
                  .mesh = pf::Mesh::Cylinder,
                  .size = disc(topRadius, topHeight),
-                 .material = pf::MakeMaterial(pedestal.Color("topColor"))}});
-
-    const std::vector<DataReader> guns = gunTuning.Objects("guns");
-    if (static_cast<int>(guns.size()) != kGunCount) gunTuning.Fail("guns", "needs exactly three guns");
-    const float standLift = m.Float("standLift", 0.0f, 10.0f);
-    const Vec3 standEuler = m.Vec3("standEuler");
-    const float standScale = m.Float("standScale", 0.1f, 10.0f);
+                 .material = pf::MakeMaterial(topColor)}});
+
     std::vector<Gun*> built;
     for (int i = 0; i < kGunCount; ++i) {
         pf::GameObject& stand =
             Child(scene, "Stand" + std::to_string(i), &place.transform(), Vec3(0.0f, standLift, 0.0f));
         stand.transform().SetLocalEulerAngles(standEuler);
         stand.transform().SetLocalScale(Vec3(standScale));
-        built.push_back(&BuildGun(scene, stand.transform(), guns[i], gunTuning, partTuning, i));
+        built.push_back(&BuildGun(scene, stand.transform(), specs[i], look, i));
         stand.SetActive(false);
     }
 
@@ -251,9 +325,9 @@
     GunManager& manager = managerObject.AddComponent<GunManager>();
     manager.gunsList = built;
     pf::GameObject& display = scene.CreateObject("GunPartOpenPosition");
-    display.transform().SetPosition(boardCentre + m.Vec3("displayOffset"));
+    display.transform().SetPosition(boardCentre + displayOffset);
     manager.gunPartOpenPosition = &display.transform();
     // Placed over the opening platform once the armory stands (see caseOpenOffset).
     manager.caseOpenPosition = &scene.CreateObject("CaseOpenPosition").transform();
-    return {built, manager, pool, place, m.Vec3("caseOpenOffset")};
-}
+    return {built, manager, pool, place, caseOpenOffset};
+}
